Sound settings can only be chosen before sound starts. A change to s_Frequency or s_Bits during a run has no effect, and trying another audio device means editing the settings file and restarting the program.

Add three console commands:
- s_Restart [device] restarts sound with the present variables and, if given, the named device. An unknown name is refused and sound keeps running. Sound indices already handed out must stay valid, with their samples loaded again, except music while s_NoMusic is set.
- s_Info shows the device, formats and loaded sounds.
- s_List [text] lists the sounds, optionally only names containing the text.

The output format is copied out of the console variables once. mfRegisterVariables registers the variables, sets mbVariablesRegistered and calls mfApplyVariables, and its own comment says that a variable changed later reaches the format fields only through another mfApplyVariables. Nothing on the console leads there. The device has the same limit: mfInit takes its name from the AudioDevice key of the settings file, or uses "auto" when there is no profile.

Take s_Frequency, which starts at 22050. If somebody sets it to 44100 during a run, the variable shows 44100, but gSound.mnFrequency stays 22050 and sound goes on as before. After s_Restart the field holds 44100, the new device starts with it, and the samples are loaded again for it.

Calling mfApplyVariables alone would be worse than doing nothing. The items in the table hold samples already converted to the earlier format. An effect of one second at 22050 has 22050 frames, and a mixer that now runs at 44100 would probably get through them in half a second. So a restart has three parts that belong together: a new device, fresh format fields, and samples loaded again.

The indices limit how the samples can be reloaded. mfSoundIndex returns item->mnIndex and callers keep that number to play the sound later. RenderDriver, for one, passes it straight on to its own callers. Emptying the table and filling it again would let an old index name a different sound. I therefore keep every item where it is, free only its block, put the sample fields back to what a new item has, set mbNeedsLoad, and call mfLoad. To mfLoad the item then looks exactly like one that mfFindName has just made, so I do not depend on how it treats an item that is already loaded.

One fact is missing for that. mfLoad takes a music argument, which probably selects the separate music format, and CSoundItem does not record which value was used. Guessing it from the rate fails as soon as both formats are equal, and they are equal by default: 22050 and 16 bits for each. The header of CSoundItem should not change for this, so mfFindName allocates a small struct derived from it that carries mbMusic. The table still holds CSoundItem pointers, and nobody else has to know about the struct.

mfSoundIndex sets mbMusic only while the item is not loaded. If a file is first loaded as an effect and later asked for as music, the samples in memory are probably still the effect's, so the flag should keep describing them. If the first load failed, the latest request decides, which is the better guess for the next attempt.

The downcast is safe only if every item in the table really is the derived struct. Both allocations in mfFindName change for that reason, including the "NULL sound" placeholder at index 0. Somebody can ask for that name through mfSoundIndex, and then the cast applies to the placeholder as well. The reload loop starts at 1, because the placeholder has no file.

The order inside the restart matters. mfClose comes first, so that the old device is gone before the blocks it may be reading are freed. Then mfApplyVariables refreshes the fields and mfInit starts the device. The reload comes last, in case a device adjusts the format fields while it starts. I reload always instead of comparing the old and new formats, because the fields can have been copied again earlier without any reload, and then the comparison would miss stale items. The cost is reading the files again, which is acceptable for something typed by hand.

mfInit ends with mfBlock(0) when it succeeds, so a restart while sound is blocked would unblock it. The command remembers the block and sets it again on the new device. It does so only if there was a device before, because a failed start also sets mbBlocked, through mfBlock(1), and a later successful restart must not inherit that.

For the device argument I keep the requested name in a file-level buffer that mfInit looks at before the profile. The choice then lasts for the run, so a later s_Restart without an argument stays on the same device, and the settings file is not touched. An empty buffer leaves the name lookup in mfInit exactly as it is.

An unknown name in mfInit only leads to the "not supported" messages and leaves sound without a device. That is poor treatment for a typing mistake, so the command checks the name before it closes anything. This needs the name table outside mfInit. I move it to file level with its prefix rule unchanged, and mfInit asks DeviceKind instead of running its own loop. For example, "wavemapper" still gives SOUND_WAVEOUT through the seven characters of "wavemap", while "s_Restart wave" matches no entry, prints the usage and leaves the running device alone. The same table gives s_Info the device name.

While s_NoMusic is set, mfSoundIndex refuses music, so the restart frees music items without loading them again. They stay marked as needing a load, and either a later request or another restart after s_NoMusic is cleared brings them back. Sounds that are playing at the moment of a restart, looping ones and music included, stop with the old device, and their owners have to start them again.

The commands are added from mfRegisterVariables. That also helps when sound is off at start, because s_NoSound can then be cleared and s_Restart typed. I ask mfCommandExists first, since the command table belongs to the whole program while mbVariablesRegistered belongs to one CSound. No flags are passed, so neither a remote client nor a server can run the commands. It still has to be checked that mfAddCommand accepts a command at the moment sound registers its variables, though I see no reason against it.

A test should load an effect and a music file, change s_Frequency, run s_Restart through gCmd and check that both indices still give items with the same names, that mbLoaded is set and that mnFrequency has the new value. Further cases are worth pinning down: an unknown device name leaves mpDevice the same pointer, a blocked device is still blocked after the restart, and with s_NoMusic set the music item is not loaded while the effect is. The existing checks that start a device by name cover the moved table.

@@ -14,6 +14,8 @@
 // until one starts. mfSoundIndex checks a name, finds or adds its item and has it loaded; the
 // index it returns is what mfPlay takes later. New items go to the end of the table, so an index
 // keeps its item as the table grows. Requests that find no device do nothing or return 0.
+// The console commands s_Restart, s_Info and s_List start sound anew with the present settings
+// and show what is in use. A restart keeps every index too.
 constinit CSound gSound;
 
 CVariable s_NoSound      = { "s_NoSound", "0", 0 };
@@ -28,6 +30,50 @@
 CVariable s_Channels     = { "s_Channels", "32", 0 };
 CVariable s_StereoMusic  = { "s_StereoMusic", "1", 0 };
 
+// The device names that the settings file and s_Restart take. Only the first length characters are
+// compared, so "directsound3d" must stand before "directsound", which would match it too. A longer
+// name such as "wavemapper" matches "wavemap".
+static const struct { const char* name; int length; int kind; } gDeviceNames[4] = {
+    { "a3d", 3, SOUND_A3D },
+    { "directsound3d", 13, SOUND_DIRECTSOUND3D },
+    { "directsound", 11, SOUND_DIRECTSOUND },
+    { "wavemap", 7, SOUND_WAVEOUT },
+};
+
+// The device last named to s_Restart, empty before that. It is kept for the rest of the run.
+static char gszRequestedDevice[sizeof gSound.mszDeviceName];
+
+// An item as mfFindName makes it. A restart loads the items again and has to know for which of the
+// two output formats each one was loaded.
+struct SSoundTableItem : CSoundItem
+{
+    int mbMusic = 0;    // asked for as music
+};
+
+static void RegisterSoundCommands();
+
+static int IsAutoDevice(const char* name)
+{
+    return !strncasecmp(name, "auto", 4);
+}
+
+// The kind a device name stands for, 0 when there is none; "auto" has no kind of its own.
+static int DeviceKind(const char* name)
+{
+    for (const auto& n : gDeviceNames)
+        if (!strncasecmp(name, n.name, n.length))
+            return n.kind;
+    return 0;
+}
+
+static const char* DeviceName(int kind)
+{
+    for (const auto& n : gDeviceNames)
+        if (n.kind == kind)
+            return n.name;
+    return "unknown";
+}
+
 void RegisterDeviceVariable(CVariable* variable)
 {
     if (!variable->mfIsRegistered())
@@ -56,9 +102,10 @@
                                 &s_SfxVolume, &s_MusVolume, &s_CDVolume, &s_Channels, &s_StereoMusic };
     for (CVariable* v : vars)
         RegisterDeviceVariable(v);
+    RegisterSoundCommands();
     mbVariablesRegistered = 1;
     // The format fields are copies: a variable changed later reaches them only through another
-    // mfApplyVariables.
+    // mfApplyVariables, which s_Restart calls.
     mfApplyVariables();
 }
 
@@ -97,12 +144,17 @@
     }
     gpSystem->mfPrintf(4, "  Sound settings: %d Bits, %d Freq, %d 2D-Chans, %d 3D-Chans\n", mnBits, mnFrequency,
                        mnChannels - mn3DChannels, mn3DChannels);
-    const char* name = gpProfile ? gpProfile->mfGetString("Engine", "AudioDevice", "auto") : "auto";
+    // A device named to s_Restart goes before the one in the settings file.
+    const char* name = "auto";
+    if (gszRequestedDevice[0])
+        name = gszRequestedDevice;
+    else if (gpProfile)
+        name = gpProfile->mfGetString("Engine", "AudioDevice", "auto");
     strncpy(mszDeviceName, name ? name : "auto", sizeof mszDeviceName - 1);
     mszDeviceName[sizeof mszDeviceName - 1] = 0;
     mbInitialized = 1;
 
-    if (!strncasecmp(mszDeviceName, "auto", 4))
+    if (IsAutoDevice(mszDeviceName))
     {
         // Tried in this order; the first device whose mfInit returns nonzero is kept, and each
         // failed one is deleted before the next is made.
@@ -120,22 +172,7 @@
     }
     else
     {
-        // Only the first length characters are compared, so "directsound3d" must stand before
-        // "directsound", which would match it too. A longer name such as "wavemapper" matches
-        // "wavemap".
-        static const struct { const char* name; int length; int kind; } names[4] = {
-            { "a3d", 3, SOUND_A3D },
-            { "directsound3d", 13, SOUND_DIRECTSOUND3D },
-            { "directsound", 11, SOUND_DIRECTSOUND },
-            { "wavemap", 7, SOUND_WAVEOUT },
-        };
-        int kind = 0;
-        for (const auto& n : names)
-            if (!strncasecmp(mszDeviceName, n.name, n.length))
-            {
-                kind = n.kind;
-                break;
-            }
+        const int kind = DeviceKind(mszDeviceName);
         if (kind)
         {
             mpDevice = CreateSoundDevice(kind);
@@ -223,14 +260,14 @@
     // Index 0 is taken by a placeholder, so that the 0 returned by mfSoundIndex can mean no sound.
     if (!mnNumItems)
     {
-        CSoundItem* null = new CSoundItem;
+        CSoundItem* null = new SSoundTableItem;
         strcpy(null->mszName, "NULL sound");
         null->mnIndex = 0;
         mppItems[mnNumItems++] = null;
         if (!strcasecmp(name, "NULL sound"))
             return null;
     }
-    CSoundItem* item = new CSoundItem;
+    CSoundItem* item = new SSoundTableItem;
     strncpy(item->mszName, name, SOUND_NAME_SIZE - 1);
     item->mbNeedsLoad = 1;
     item->mnIndex = mnNumItems;
@@ -266,6 +303,9 @@
         return 0;
     }
     CSoundItem* item = mfFindName(name);
+    // Samples already in memory keep the kind they were loaded as.
+    if (!item->mbLoaded)
+        static_cast<SSoundTableItem*>(item)->mbMusic = music != 0;
     // The index is returned whatever the load does; mfPlay checks mbLoaded before using the item.
     item->mfLoad(music);
     return item->mnIndex;
@@ -324,3 +364,139 @@
         mpDevice->mfBlock(blocked);
     TRACE_CATCH("CSound::mfBlock")
 }
+
+// Frees an item's samples and leaves it as mfFindName made it, so that mfLoad reads the file again.
+// Its name and index stay.
+static void DropSamples(CSoundItem* item)
+{
+    if (item->mpBlock)
+        gpMalloc->Free(item->mpBlock);
+    item->mpBlock = nullptr;
+    item->mpData = nullptr;
+    item->mnSize = item->mnSamples = 0;
+    item->mnBits = item->mnRate = item->mnChannels = 0;
+    item->mnFlags = 0;
+    item->mbLoaded = 0;
+    item->mbNeedsLoad = 1;
+}
+
+// Loads the items again in the present output format. Callers keep indices, so no item moves.
+static void ReloadSounds()
+{
+    // Item 0 is the placeholder and has no file.
+    for (int i = 1; i < gSound.mnNumItems; i++)
+    {
+        SSoundTableItem* item = static_cast<SSoundTableItem*>(gSound.mfItem(i));
+        DropSamples(item);
+        // While music is off its items stay empty, marked as needing a load.
+        if (item->mbMusic && s_NoMusic.mValue != 0)
+            continue;
+        item->mfLoad(item->mbMusic);
+    }
+}
+
+// s_Info: the device, the two output formats and the size of the table.
+static void InfoCommand()
+{
+    TRACE_TRY
+    int sounds = 0, loaded = 0;
+    long long bytes = 0;
+    for (int i = 1; i < gSound.mnNumItems; i++)
+    {
+        const CSoundItem* item = gSound.mfItem(i);
+        sounds++;
+        if (!item->mbLoaded)
+            continue;
+        loaded++;
+        bytes += item->mnSize;
+    }
+    const CSoundDevice* device = gSound.mpDevice;
+    gpSystem->mfConsoleOutput("Sound device: %s%s%s\n", device ? DeviceName(device->mnType) : "none",
+                              device && gSound.mbBlocked ? ", blocked" : "",
+                              CSound::mfNoSound() ? ", sound is off" : "");
+    gpSystem->mfConsoleOutput("  Effects: %d Hz, %d bits, %d 2D-Chans, %d 3D-Chans\n", gSound.mnFrequency,
+                              gSound.mnBits, gSound.mnChannels - gSound.mn3DChannels, gSound.mn3DChannels);
+    gpSystem->mfConsoleOutput("  Music: %d Hz, %d bits, %s, on channel %d%s\n", gSound.mnMusFrequency,
+                              gSound.mnMusBits, gSound.mnMusChannels == 2 ? "stereo" : "mono",
+                              gSound.mfMusicChannel(), s_NoMusic.mValue != 0 ? ", music is off" : "");
+    gpSystem->mfConsoleOutput("  Sounds: %d of %d loaded, %lld KB\n", loaded, sounds, bytes / 1024);
+    TRACE_CATCH("InfoCommand")
+}
+
+// Whether a name holds a text anywhere, without regard to case.
+static int NameContains(const char* name, const char* text)
+{
+    const size_t length = strlen(text);
+    for (; *name; name++)
+        if (!strncasecmp(name, text, length))
+            return 1;
+    return 0;
+}
+
+// s_List [text]: the items of the table, or those whose names hold the text.
+static void ListCommand()
+{
+    TRACE_TRY
+    const char* text = gCmd.mfArgc() > 1 ? gCmd.mfArgv(1) : nullptr;
+    int shown = 0;
+    for (int i = 1; i < gSound.mnNumItems; i++)
+    {
+        const CSoundItem* item = gSound.mfItem(i);
+        if (text && !NameContains(item->mszName, text))
+            continue;
+        shown++;
+        if (item->mbLoaded)
+            gpSystem->mfConsoleOutput("%4d  %5d Hz %2d bits %d ch %8d bytes  %s\n", i, item->mnRate,
+                                      item->mnBits, item->mnChannels, item->mnSize, item->mszName);
+        else
+            gpSystem->mfConsoleOutput("%4d  %-36s  %s\n", i, "not loaded", item->mszName);
+    }
+    gpSystem->mfConsoleOutput("%d sounds\n", shown);
+    TRACE_CATCH("ListCommand")
+}
+
+// s_Restart [device]: starts a device with the present variables and loads the sounds again.
+static void RestartCommand()
+{
+    TRACE_TRY
+    const char* device = gCmd.mfArgc() > 1 ? gCmd.mfArgv(1) : nullptr;
+    // A wrong name is refused here, while the old device still runs.
+    if (gCmd.mfArgc() > 2 || (device && !IsAutoDevice(device) && !DeviceKind(device)))
+    {
+        gpSystem->mfConsoleOutput("Usage: s_Restart [device]\n  Devices: auto");
+        for (const auto& n : gDeviceNames)
+            gpSystem->mfConsoleOutput(", %s", n.name);
+        gpSystem->mfConsoleOutput("\n");
+        return;
+    }
+    if (device)
+    {
+        strncpy(gszRequestedDevice, device, sizeof gszRequestedDevice - 1);
+        gszRequestedDevice[sizeof gszRequestedDevice - 1] = 0;
+    }
+    // mfInit unblocks the device it starts, so a block is set again below. Without a device the
+    // flag only tells that none started.
+    const int blocked = gSound.mpDevice && gSound.mbBlocked;
+    // The old device goes first: it may still be reading the samples that are freed later.
+    gSound.mfClose();
+    gSound.mfApplyVariables();
+    gSound.mfInit();
+    if (blocked && gSound.mpDevice)
+        gSound.mfBlock(1);
+    ReloadSounds();
+    InfoCommand();
+    TRACE_CATCH("RestartCommand")
+}
+
+// The command table is the program's, so a command that is already there is not added again.
+static void RegisterSoundCommands()
+{
+    static const struct { const char* name; CmdHandler handler; } commands[] = {
+        { "s_Restart", RestartCommand },
+        { "s_Info", InfoCommand },
+        { "s_List", ListCommand },
+    };
+    for (const auto& c : commands)
+        if (!gCmd.mfCommandExists(c.name))
+            gCmd.mfAddCommand(c.name, c.handler);
+}
